The template list tests do not pin down the numbering that peers share. The only file that fails to load is last in its list, so its index would give nothing even if the list dropped it and closed the gap. No test has two or more templates listed directly, and none has the same template in more than one place. Please cover a missing file that stands before one that loads, several listed templates ahead of the files, and repeated templates. If two peers number differently, they make different objects from the same message.

The test that builds a list by hand puts Rocket at index 0 and gives two paths, Players/Player and then Players/NoSuchTemplate. It expects index 1 to be the player and index 2 to give no template, with the message "a file that does not load keeps its place". That message claims more than the check proves, because the missing file is the last entry. An index past the end also gives nullptr, as the loop over 3, -1 and 1 << 30 confirms.

Suppose the list skipped files that fail to load. It would then hold Rocket and Player, index 1 would still be the player, and index 2 would be past the end and give nullptr. Every check there would pass although the rule was broken. The rule matters when a peer lacks a file: if the gap closed there, every later file would move up by one and the index in a message would mean another template on that peer.

The cure is to put the missing file first. With the paths Players/NoSuchTemplate and Players/Player and no listed templates, the correct numbering is none at 0 and Player at 1. A list that skipped the failure would give Player at 0 and nothing at 1, so both indices would fail. With Rocket and Grenade listed in front, the expected order is Rocket, Grenade, none, Player, and a skipping list would wrongly give Player at index 2. This also covers a second listed template, so an offset fixed at one entry would be caught as well.

I could swap the two paths in the existing test, but then a missing file at the very end would no longer be covered, and the checks there are sound for what they do show. I prefer to keep that test's checks, correct its message so that it says only what index 2 proves, and add a separate test whose name states the rule. The comment above the paths can then say why the missing file comes last there.

Whole numberings are easier to read as a row of names than as scattered index checks, so I want a small helper in the fixture. It goes through the expected names in order, looks up each index, compares the name, and checks that the template found gives the same index back. A null name stands for an entry without a template. After the last name it also checks that the next index gives nothing, which catches a list that holds too much. A trace with the index and the list's length tells the two calls in the new test apart when one fails.

The helper's reverse check only makes sense when no template occurs twice, and its comment has to say so. Repeats need their own test, because MultiplayerTemplateList promises the first position holding a template. I take the player from a list that has only its path, then list Rocket, the player and Rocket again in front. Index 2 must still give Rocket while Rocket's own index is 0, and index 3 must still give the player from its file while the player's index is 1.

That last case needs the same player object both as a listed template and as a file. Loading the path through a second list might give the same object, but that depends on how template files are cached, which I would have to check. Taking the object from the list under test avoids the question, since MultiplayerTemplateList documents that its files are loaded once. It does assume that the position of the files follows the current number of listed templates, which is how their numbering is described.

The fixture's comment speaks of one test with the shipped list and one other, so it has to change once there are several lists built by hand. The helper takes a std::vector, so I include that header directly. Nothing outside the tests changes, and each new expectation follows from the documented order: listed templates first, then the paths, with a failed file keeping its position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -16,8 +17,8 @@
 
 // Checks the numbering by which peers name a template to each other. An index runs first through
 // the templates listed directly and then through the file paths, and looking up in either
-// direction must agree. One test uses the shipped list and makes a player from it; the other
-// builds a small list by hand to probe its edges. Both load from the real assets folder, which
+// direction must agree. One test uses the shipped list and makes a player from it; the others
+// build small lists by hand to probe the edges. Files load from the real assets folder, which
 // SetUp points the resources at.
 class TemplateListTest : public Engine::Testing::EngineTest {
 protected:
@@ -27,6 +28,25 @@
         // project's root. Moving the file to another depth breaks the path.
         Engine::Resources::SetRoot(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
                                    "assets");
+    }
+
+    // Checks a whole numbering both ways, for a list in which no template occurs twice: each index gives the
+    // template of that name, which gives the index back. A null name stands for an entry without a template.
+    static void ExpectNumbering(const MultiplayerTemplateList& list, const std::vector<const char*>& names) {
+        int index = 0;
+        for (const char* name : names) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " of " << names.size());
+            Engine::SceneObject* found = list.GetTemplateFromIndex(index);
+            if (name) {
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->name(), name);
+                EXPECT_EQ(list.GetTemplateIndex(found), index);
+            } else {
+                EXPECT_EQ(found, nullptr);
+            }
+            ++index;
+        }
+        EXPECT_EQ(list.GetTemplateFromIndex(index), nullptr) << "index " << index << " is past the end";
     }
 };
 
@@ -55,13 +75,14 @@
     Engine::SceneObject* rocket = Engine::SceneObject::CreateTemplate("Rocket");
     Engine::SceneObject* stranger = Engine::SceneObject::CreateTemplate("Stranger");
     list->templates = {rocket};
-    // With one listed template in front, the paths take indices 1 and 2.
+    // With one listed template in front, the paths take indices 1 and 2. The missing file is last here, so this
+    // cannot show that it keeps its place; the next test does.
     list->templatePaths = {"Players/Player", "Players/NoSuchTemplate"};
     EXPECT_EQ(list->GetTemplateIndex(rocket), 0);
     ASSERT_NE(list->GetTemplateFromIndex(1), nullptr);
     EXPECT_EQ(list->GetTemplateFromIndex(1)->name(), "Player");
     EXPECT_EQ(list->GetTemplateIndex(list->GetTemplateFromIndex(1)), 1);
-    EXPECT_EQ(list->GetTemplateFromIndex(2), nullptr) << "a file that does not load keeps its place";
+    EXPECT_EQ(list->GetTemplateFromIndex(2), nullptr) << "a file that does not load gives no template";
     // The list holds entries 0 to 2, so 3 is the first index past the end; the others cover a
     // negative and a very large number from the wire.
     for (int index : {3, -1, 1 << 30}) EXPECT_EQ(list->GetTemplateFromIndex(index), nullptr) << index;
@@ -69,4 +90,27 @@
     EXPECT_EQ(list->GetTemplateIndex(nullptr), -1);
 }
 
+TEST_F(TemplateListTest, AFileThatDoesNotLoadDoesNotRenumberTheOnesAfterIt) {
+    auto list = std::make_unique<MultiplayerTemplateList>();
+    // Were the missing file left out, the player would move up by one on a peer that lacks the file.
+    list->templatePaths = {"Players/NoSuchTemplate", "Players/Player"};
+    ExpectNumbering(*list, {nullptr, "Player"});
+    list->templates = {Engine::SceneObject::CreateTemplate("Rocket"), Engine::SceneObject::CreateTemplate("Grenade")};
+    ExpectNumbering(*list, {"Rocket", "Grenade", nullptr, "Player"});
+}
+
+TEST_F(TemplateListTest, ATemplateInSeveralPlacesIsNumberedByTheFirst) {
+    auto list = std::make_unique<MultiplayerTemplateList>();
+    list->templatePaths = {"Players/Player"};
+    Engine::SceneObject* player = list->GetTemplateFromIndex(0);
+    ASSERT_NE(player, nullptr);
+    Engine::SceneObject* rocket = Engine::SceneObject::CreateTemplate("Rocket");
+    // The player is now both listed, at 1, and a file, at 3.
+    list->templates = {rocket, player, rocket};
+    EXPECT_EQ(list->GetTemplateFromIndex(2), rocket);
+    EXPECT_EQ(list->GetTemplateIndex(rocket), 0);
+    EXPECT_EQ(list->GetTemplateFromIndex(3), player);
+    EXPECT_EQ(list->GetTemplateIndex(player), 1);
+}
+
 }  // namespace
